The tree benchmark times each step once per side and prints a ratio from that single pair. One scheduling hiccup during a short step, such as the draw pass, can distort the ratio, and nothing in the output shows it. Please accept an optional second command-line argument giving the number of rounds, each starting from newly built trees. With several rounds, print the median milliseconds of each step, their ratio, and the lowest and highest ratio seen in any round. Without that argument, the work done and the output format must stay as they are today.

The benchmark exists to answer one question per step: how does the widget compare with the obvious tree? Today each of the four printed lines rests on one measurement per side. `add / plainAdd`, `expand / plainExpand`, `draw / plainDraw` and `find / plainFind` are quotients of two single numbers, and the output gives no hint of how far either number would move if it were taken again.

That matters most for the short steps. The draw pass is one `Draw` and one `FlushBatch` on each side, so it probably takes very little time compared with adding all the nodes. If the process loses the processor for a moment inside that interval, the whole delay lands on whichever side was running. The hit tests are a sum over 1,000 probes, which smooths them a little, but that sum too is taken only once.

Suppose three runs of the draw pass would give the widget 0.50, 0.52 and 1.90 ms, and the plain tree 2.00, 2.10 and 2.00 ms. With the present lines, a run that happens to be the third one prints 1.90 against 2.00 and a ratio of 0.95, so the widget looks no better than the baseline. Asked for three rounds, the program should print the medians 0.52 and 2.00, the ratio 0.26, and the range 0.25 to 0.95. The reader then sees both the usual result and the fact that one round went badly.

I choose the median over the mean because a disturbance almost always makes a timing longer, and a mean passes part of that delay on to the result. The minimum is another candidate, but it hides a cost that is present in most rounds. For an even number of rounds I take the mean of the two middle values. With exactly two rounds the median is therefore just the mean, so it takes three rounds before a single outlier is discarded.

The printed ratio should be the quotient of the two printed medians, so that it agrees with the milliseconds beside it up to rounding. The range comes from the per-round ratios, which pair the widget's time with the baseline's time from the same round. The two cannot contradict each other: if every widget time is at most some factor times its partner, the same holds for the medians, and likewise for the lower bound. The ratio of medians therefore always lies inside the range.

The next question is what to repeat. Repeating only the draw and the hit tests would be cheaper, but adding and expanding change the trees, so they can only be repeated on new ones. I prefer one rule for all four lines: a round does everything that one run does today, from the font and renderer to the last probe. The body of `main` already is such a round, so it can become a function named `RunRound` that takes the number of groups and the place to record its figures.

Setting up the renderer in every round costs a little time, but that time lies outside the clocks. It also removes a trap. The number of device draws is read from the size of the device's draw log, and the log is cleared only before the baseline draws. If one device served all rounds, the baseline's draws from one round would still be in the log when the widget's draws of the next round are counted, and the printed figure would be too high. A new rig brings a new device with an empty log.

The rig installs its device factory for the renderer's life and removes it afterwards, so creating one after another in the same process should be a supported use. The tree and the rig are locals of the round, and they are destroyed in the same order as they are at the end of `main` today. I would still confirm with a run of two or three rounds that nothing process-wide in the renderer objects to being started again.

Every round must do the same work, or a median across rounds means little. The generator with its fixed seed sits inside the body that becomes the round, so the probes repeat as long as the node count does. For the device draws and the two hit counts I therefore keep the last round's values instead of collecting them. They describe the work, not the time, and they should not differ between rounds.

The default stays at one round. Adding probably dominates the running time at the default size, because the baseline measures its rows again after every add, and silently multiplying that would surprise anyone who runs the program as before. A rounds value below 1, or text that `atoi` turns into 0, counts as one round. This mirrors how the node count is already raised to `PerGroup`, and it means the median never receives an empty list.

With one round the output must keep its exact form. The median of one sample is the sample itself, so the milliseconds and the ratio are computed as now. The range is left out, and so is the mention of rounds in the first line. The step names need care: today's lines pad them by hand so that the numbers align, and a name field 14 wide followed by a space gives the same columns. "1000 hit tests" is exactly 14 characters, so it fits without shifting anything.

The node count keeps its meaning. An argument of 250 still gives 2 groups, and the first line still reports 200 nodes. With `250 3` the same trees are built three times, and that line ends with "medians of 3 rounds:". With `250 0` the program runs once and prints what `250` alone prints, apart from the timings themselves.

Failure handling stays as it is from the outside. When the rig does not start, the message still goes to stderr and the process still exits with 1. The round reports the failure to `main`, which returns at once without printing, so no table appears that is built from fewer rounds than were asked for. One comment also needs attention: the description of the font says that the compiler gets its texture size in `main`, which stops being true once that code belongs to the round.

Timings cannot be asserted, so any check has to look at the shape of the output. Without the second argument there should be five lines in today's format and no range. With three rounds every step line should carry a range that contains its ratio, and the device draws and hit counts should equal those of a single round with the same node count. That last comparison is the most useful one, because it would expose any state that leaks from one round into the next.

@@ -2,6 +2,8 @@
 // group, one draw pass through the renderer (on the recording device) and 1,000 row hit tests at scattered
 // scroll positions. The baseline does the same work the obvious way: a plain tree whose nodes hold vectors of
 // children, walked by recursion, measuring every row it passes. Prints milliseconds of each step and ratios.
+// Arguments: the number of nodes (100,000 when left out) and the number of rounds (1 when left out). Every
+// round repeats all the work on new trees; with several, the medians are printed and the range of the ratios.
 
 #include "core/settings/Settings.h"
 #include "graphics/Renderer.h"
@@ -34,8 +36,49 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - since).count();
 }
 
+// The milliseconds of one step on both sides, one entry per round: entry i of both comes from round i.
+struct StepTimes {
+    std::vector<double> widget, plain;
+
+    void Record(double widgetMs, double plainMs)
+    {
+        widget.push_back(widgetMs);
+        plain.push_back(plainMs);
+    }
+};
+
+// What the rounds measured. The counts are those of the last round, since every round does the same work.
+struct Results {
+    StepTimes add, expand, draw, find;
+    size_t treeDraws = 0, hits = 0, plainHits = 0;
+};
+
+// Takes a copy to sort, which must not be empty. An even number of samples gives the mean of the middle two.
+double Median(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    const size_t middle = samples.size() / 2;
+    return samples.size() % 2 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// Prints the medians of a step and their ratio, then the note. After several rounds the lowest and the
+// highest ratio of a single round stand between them, which shows how far the ratio can be trusted.
+void PrintStep(const std::string& name, const StepTimes& times, const std::string& note = "")
+{
+    const double widget = Median(times.widget), plain = Median(times.plain);
+    std::printf("  %-14s %9.2f ms  vs %9.2f ms  ratio %.2f", name.c_str(), widget, plain, widget / plain);
+    if (times.widget.size() > 1) {
+        std::vector<double> ratios;
+        for (size_t i = 0; i < times.widget.size(); ++i)
+            ratios.push_back(times.widget[i] / times.plain[i]);
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        std::printf(", %.2f to %.2f by round", *low, *high);
+    }
+    std::printf("%s\n", note.c_str());
+}
+
 // Describes a font of 62 characters, each in a cell 8 wide and 16 high, eight to a row. That makes
-// eight rows, which fill the 64 x 128 texture size given to the compiler in main. 'A' is index 10,
+// eight rows, which fill the 64 x 128 texture size given to the compiler in RunRound. 'A' is index 10,
 // so column 2, row 1: Rect "16 16 24 32".
 std::string FontXml()
 {
@@ -123,15 +166,10 @@
     }
 };
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    const int count = argc > 1 ? std::max(PerGroup, std::atoi(argv[1])) : 100000;
-    // Rounds down to whole groups: 250 nodes asked for become 2 groups, 200 nodes. The lower limit
-    // above guarantees at least one group.
-    const int groups = count / PerGroup;
-
+// Times every step once on each side and records the times. The renderer, its device and both trees are
+// made anew, so no round finds draws or nodes left by the one before. False when the renderer did not start.
+bool RunRound(int groups, Results& results)
+{
     const std::string xml = FontXml();
     const std::vector<uint32_t> image = graphics::CFontCompiler(64, 128).Compile(xml.data(), xml.size());
     graphics::CFont font;
@@ -140,7 +178,7 @@
     test::CRendererOnRecordingDevice rig(1024, 768);
     if (!rig.ok) {
         std::fprintf(stderr, "the renderer did not start\n");
-        return 1;
+        return false;
     }
     graphics::CRenderer* renderer = rig.renderer.get();
     test::CRecordingGraphicsApi* api = rig.api;
@@ -195,7 +233,7 @@
             plain.Measure(plain.root, 0);
         }
     }
-    const double plainAdd = Milliseconds(start);
+    results.add.Record(add, Milliseconds(start));
 
     // Expanding every group, then one layout.
     start = std::chrono::steady_clock::now();
@@ -210,7 +248,7 @@
         top->expanded = true;
     plain.maxWidth = plain.height = 0;
     plain.Measure(plain.root, 0);
-    const double plainExpand = Milliseconds(start);
+    results.expand.Record(expand, Milliseconds(start));
 
     // One draw pass, half way down, with every tenth row selected.
     for (size_t i = 0; i < tops.size(); i += 10)
@@ -235,7 +273,8 @@
     float y = 0;
     plain.Draw(*renderer, plain.root, 0, y);
     renderer->FlushBatch();
-    const double plainDraw = Milliseconds(start);
+    results.draw.Record(draw, Milliseconds(start));
+    results.treeDraws = treeDraws;
     renderer->EndScene();
 
     // Hit tests at scattered scroll positions and points.
@@ -269,17 +308,41 @@
         plainFind += Milliseconds(start);
     }
 
+    results.find.Record(find, plainFind);
+    results.hits = hits;
+    results.plainHits = plainHits;
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const int count = argc > 1 ? std::max(PerGroup, std::atoi(argv[1])) : 100000;
+    // Rounds down to whole groups: 250 nodes asked for become 2 groups, 200 nodes. The lower limit
+    // above guarantees at least one group.
+    const int groups = count / PerGroup;
+    // One round unless more are asked for, because the baseline's adding makes each of them slow. The
+    // lower limit guarantees that every step has a time to print.
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
+
+    Results results;
+    for (int i = 0; i < rounds; ++i)
+        if (!RunRound(groups, results))
+            return 1;
+
     // Prints the rounded number of nodes, not the one asked for.
-    std::printf("%d nodes (%d groups of %d), widget vs plain child-vector tree:\n", groups * PerGroup, groups,
-                PerGroup);
+    std::printf("%d nodes (%d groups of %d), widget vs plain child-vector tree", groups * PerGroup, groups, PerGroup);
+    if (rounds > 1)
+        std::printf(", medians of %d rounds", rounds);
+    std::printf(":\n");
     // In all four lines a ratio below 1 means the widget was faster.
-    std::printf("  add            %9.2f ms  vs %9.2f ms  ratio %.2f\n", add, plainAdd, add / plainAdd);
-    std::printf("  expand all     %9.2f ms  vs %9.2f ms  ratio %.2f\n", expand, plainExpand, expand / plainExpand);
-    std::printf("  one draw pass  %9.2f ms  vs %9.2f ms  ratio %.2f (%zu device draws)\n", draw, plainDraw,
-                draw / plainDraw, treeDraws);
+    PrintStep("add", results.add);
+    PrintStep("expand all", results.expand);
+    PrintStep("one draw pass", results.draw, " (" + std::to_string(results.treeDraws) + " device draws)");
     // The two hit counts let a reader check that both sides found a similar number of rows,
     // without which the times would not be comparable.
-    std::printf("  %d hit tests %9.2f ms  vs %9.2f ms  ratio %.2f (%zu and %zu rows hit)\n", HitTests, find, plainFind,
-                find / plainFind, hits, plainHits);
+    PrintStep(std::to_string(HitTests) + " hit tests", results.find,
+              " (" + std::to_string(results.hits) + " and " + std::to_string(results.plainHits) + " rows hit)");
     return 0;
 }
